The data reset is tested only for the case where every listed credential can be deleted. We also need coverage for a credential store that refuses one TV. The reset should still delete the other TVs' credentials and name just the refused one, and a listed TV without a credential should not count as a failure. Otherwise a secret could stay behind without anyone being told.

The test the_data_reset_deletes_the_listed_credentials stores credentials for "tv-a" and "tv-b", lists both TVs in the device file, and checks that delete_listed_credentials answers an empty list and leaves the secret store empty. That pins down only the smooth run. The function's declared contract says more: it answers the ids whose credential could not be deleted. An implementation that stopped at the first refusal, or that always answered an empty list, would pass the present test, because no removal in it ever fails.

This matters because the reset runs before the application folder goes, and the device file in that folder is what leads to the credentials. If a refusal goes unreported, the list that names the TV disappears while its secret stays in the store. The in-memory store already has fail_removal_of, which makes the removal of one account fail while others still succeed, so I can provoke exactly this partial failure. I prefer it to fail_removals, which refuses every removal and therefore cannot show whether the reset still deletes the other credentials after a refusal.

The new test pairs "tv-a", "tv-b" and "tv-c", and lists "tv-d" in the file without a credential. Removal fails for the account "remote.appletv.tv-b", and the expected answer is a list holding just "tv-b". The refused TV sits between two others on purpose: "tv-c" comes after it, so its credential disappears only if the loop goes on. The store must then hold one entry, the one for "tv-b". For comparison, the present input of two TVs with no refusal gives an empty answer and an empty store, and it must keep doing so.

"tv-d" covers a neighbouring case. A TV can be listed although its secret is already gone, and MemoryCredentialStore has a NotFound result for such a removal, separate from an error. The fixture's delete_secret probably passes that on as success, since its result type carries no value, so "tv-d" must not appear in the answer. If it did, the reset would report a leftover that does not exist. I leave out a check that the device file is unchanged afterwards, because the declared contract speaks only of the credentials and the ids it answers.

With three more fully paired TVs, the pair of calls that stores a credential and updates the device file would be written out five times. I put both calls in one Fixture method, add_paired_tv, which returns true only if both succeed, and the existing reset test uses it as well. The ASSERT_TRUE around it therefore still stops the test when either step fails. The values stay "k", "c", "s" and "x", so the existing test checks the same things as before. "tv-d" calls update_paired_device directly, because the point of that entry is that it has no credential.

@@ -105,6 +105,13 @@
     {
         std::filesystem::create_directories(folder / "app");
         write_text(file(), text);
+    }
+    // Leaves what a finished pairing leaves, with no peer involved: a credential in the store and
+    // an entry in the device file. False when either could not be saved.
+    bool add_paired_tv(const std::string& id, const std::string& name) const
+    {
+        return remote::store_remote_credential(env, { id, "k", "c", "s" })
+            && remote::update_paired_device(env, { id, name, std::nullopt, "x" });
     }
     // Reads the store's contents directly instead of through env, so a check does not depend on
     // the loading code it is meant to judge.
@@ -349,15 +356,29 @@
 TEST(RemoteDeviceStore, the_data_reset_deletes_the_listed_credentials)
 {
     Fixture fixture;
-    ASSERT_TRUE(remote::store_remote_credential(fixture.env, { "tv-a", "k", "c", "s" }));
-    ASSERT_TRUE(remote::store_remote_credential(fixture.env, { "tv-b", "k", "c", "s" }));
     // The device file is what leads the reset to the credentials: the environment here can read,
     // write and delete a secret by key but not list the keys. Both TVs must therefore be in the
     // file.
-    ASSERT_TRUE(remote::update_paired_device(fixture.env, { "tv-a", "A", std::nullopt, "x" }));
-    ASSERT_TRUE(remote::update_paired_device(fixture.env, { "tv-b", "B", std::nullopt, "x" }));
+    ASSERT_TRUE(fixture.add_paired_tv("tv-a", "A"));
+    ASSERT_TRUE(fixture.add_paired_tv("tv-b", "B"));
     EXPECT_TRUE(remote::delete_listed_credentials(fixture.env).empty());
     EXPECT_TRUE(fixture.secrets->contents().empty());
+}
+
+TEST(RemoteDeviceStore, the_data_reset_names_the_credentials_it_could_not_delete)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.add_paired_tv("tv-a", "A"));
+    ASSERT_TRUE(fixture.add_paired_tv("tv-b", "B"));
+    ASSERT_TRUE(fixture.add_paired_tv("tv-c", "C"));
+    // In the file but without a credential: having nothing to delete is not a failure.
+    ASSERT_TRUE(remote::update_paired_device(fixture.env, { "tv-d", "D", std::nullopt, "x" }));
+    // The refused TV has others before and after it, so a reset that stopped at the first refusal
+    // would leave the credential of "tv-c" behind.
+    fixture.secrets->fail_removal_of("remote.appletv.tv-b", "keyring locked");
+    EXPECT_EQ(remote::delete_listed_credentials(fixture.env), std::vector<std::string> { "tv-b" });
+    EXPECT_EQ(fixture.secrets->contents().size(), 1u);
+    EXPECT_TRUE(fixture.secret("remote.appletv.tv-b"));
 }
 
 TEST(RemoteDeviceList, joins_paired_and_seen_tvs_in_order)
